The region edit tests can pass while the map they produce is wrong. Painting outside the map only has region 0's length checked, although region 3 is painted. The append cases leave vertex 2 unchecked, and the bystander vertices in both tables are already full, so a stray fill or normalisation would go unnoticed. The locked colour test reads one vertex of four. We want these tests to cover the complete result, including array lengths, unlisted vertices, and listed vertices outside the map when appending. Library behaviour stays as it is.

The clearest fault is in the painting test that lists vertices outside the map. It paints region 3 and then claims that listed vertices past the end do not grow the map, but it proves this with `map.vertexCount()`. That function returns the length of `regions[0]` and nothing else. The array most likely to grow by mistake is `regions[3]`, and no check looks at its length.

Suppose `addPaintedWeights` resized the painted region to hold vertex 7. `regions[3]` would then have 8 entries while `regions[0]` still had 2. The present checks read vertices 0 and 1, which would be right, and `vertexCount()`, which would still be 2. The test would pass on a map whose arrays disagree in length. With every region's length compared to the 2 expected rows, the same fault fails at region 3 with 8 against 2.

The same pattern shows up in the table-driven painting cases. They check vertex 1, which is painted, and vertex 0, which is not. Vertex 0 holds 0.1, 0.2, 0.3 and 0.4, which already total 1, so normalising it by mistake changes nothing that the check could see. The comment says the row is untouched, but the row is a poor witness for that.

The append cases have the matching weakness. Vertex 1 is filled, while vertices 0 and 2 supply the neighbour weights. Vertex 2 is never compared afterwards. Vertices 0 and 2 also both total 1, so an `appendUnassigned` that walked the whole map instead of the list would find nothing lacking in either. A vertex that lacks weight and is not listed is the one that would expose this.

The colour test with locks builds four vertices and reads only `rgb[0]` to `rgb[2]`, so the colours of the other three can be wrong or in the wrong order. It also indexes the vector without first checking its size. If the function returned too few channels, the test would read out of bounds instead of reporting a clean failure.

I want one comparison for whole maps rather than a few more single checks in each test. A helper, `expectMap`, takes the expected rows in the same shape that `mapOf` takes, so the expected map reads like the input map. It compares the length of all six arrays first and then hands each vertex to `expectWeights`. The length check has to come first, because `at()` presumably indexes every region, and a short array would otherwise be read past its end.

The length check is an `ASSERT_EQ`, which returns from the helper only. In the table loops a mismatch therefore ends the comparison for that case, and the next case still runs. I considered writing `regions[3].size()` into the one painting test and leaving the rest alone. That would close the worst hole, but the unlisted vertices would stay as weakly checked as they are now.

The messages improve as well. Today the painted vertex and the bystander are both reported under `c.label`, so a failure names the case and the region but leaves the vertex to be guessed. The helper adds the vertex number to the label. For that, `expectWeights` has to take a `const std::string&` instead of a `const char*`. The calls that pass a literal or a `const char*` member still compile, and the tolerance of 1e-6 stays.

For the painting table I add a third vertex with 0.7 in regions 3 and 4, a total of 1.4. Take the "other locked" case: vertex 1 goes from 0.6, 0.3, 0.1 to 0.2, 0.5, 0.3, and that expectation does not change. If unlisted vertices were normalised too, vertex 2 would come out as 0.5 and 0.5. The present test has no vertex that would reveal this, while the new one expects 0.7 and 0.7 and fails.

In the outside-the-map test I also list vertex 2. The map has two vertices, so 2 is the first index past its end, and a bounds check that is off by one would accept it while still rejecting 7 and -1. It needs its own painted value because the two lists run in parallel. The expected results for vertices 0 and 1 remain 0.9 with 0.1, and 0.25. I keep the `vertexCount()` check, since it is still true and it states the public length.

For the append table I add a fourth vertex with 0.25 in region 3. It lacks 0.75 and is not listed, so it must keep exactly 0.25. It is not a neighbour of vertex 1 in the expected averages, so the existing expected rows stand. All four vertices are now compared, which brings in vertex 2 as well.

The append function also promises to skip listed vertices outside the map, and that deserves its own test, because the neighbour lists are indexed by position in the vertex list. I list -1, 1, 2 and 4 on a four-vertex map, with one neighbour each. Vertex 1 must take weight 1 in region 0 from vertex 0. If skipping -1 shifted the offsets, vertex 1 would read vertex 2 instead and get 0.5 in region 2.

The same test can pin the order of the walk. Vertex 2 starts with 0.5 in region 2 and has vertex 1 as its only neighbour. Since vertex 1 has been filled by then, vertex 2 gains 0.5 in region 0. Read from the starting map, vertex 1 would be empty and vertex 2 would gain nothing. A second call fills vertex 3 through region 5, where 0.25 leaves 0.75, and again lists vertex 4, so the path with a region index is held to the same length check.

For the colours I compare all twelve channels after asserting the size. The region hues make vertex 0 0.75, 0.5, 0 as before, vertex 1 a red of 0.1, vertex 2 plain green and vertex 3 a red of 0.5. Mode 1 also reports no partial vertices, even though vertices 1 and 3 fall short, so I pin `partial` at 0 next to the existing mode 0 count of 2. I leave the grey channels of this map alone, because the exact rounding of the total in mode 0 is something I would have to check first.

@@ -6,7 +6,9 @@
 #include "core/regions/RegionEdits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,19 @@
 
 // The 1e-6 tolerance is below the 3.3e-6 gap between 1/3 and 0.33333, so the expected values rely
 // on results rounded to five decimals, as the 0.500002 and 0.000004 cases also show.
-void expectWeights(const RegionWeights& actual, const RegionWeights& expected, const char* label) {
+void expectWeights(const RegionWeights& actual, const RegionWeights& expected, const std::string& label) {
     for (int k = 0; k < core::kRegionCount; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-6) << label << " region " << k;
+}
+
+// Compares the whole map with one row of six weights per vertex. The length of every region is
+// checked, and checked first: vertexCount() is region 0's length alone, so it would miss another
+// region that has grown.
+void expectMap(const RegionMap& actual, const std::vector<RegionWeights>& expected, const std::string& label) {
+    for (int k = 0; k < core::kRegionCount; ++k)
+        ASSERT_EQ(actual.regions[k].size(), expected.size()) << label << " length of region " << k;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        expectWeights(actual.at(v), expected[v], label + " vertex " + std::to_string(v));
 }
 
 TEST(RegionNormalize, ScalesOnlyUnlockedWeightsOfOverfullVertices) {
@@ -79,22 +91,26 @@
         {"other locked", {0.6, 0.3, 0.1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, true, 0.2, {0.2, 0.5, 0.3, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        RegionMap map = mapOf({{0.1, 0.2, 0.3, 0.4, 0, 0}, c.before});
+        // Vertices 0 and 2 are not painted: untouched. Vertex 2 totals 1.4, so that normalising it
+        // by mistake would show.
+        const RegionWeights full = {0.1, 0.2, 0.3, 0.4, 0, 0};
+        const RegionWeights overfull = {0, 0, 0, 0.7, 0.7, 0};
+        RegionMap map = mapOf({full, c.before, overfull});
         // Paints region 0 on the vertex list {1}, with one painted value per listed vertex.
         core::addPaintedWeights(map, c.locks, 0, {1}, {c.painted}, c.distribute);
-        expectWeights(map.at(1), c.after, c.label);
-        expectWeights(map.at(0), {0.1, 0.2, 0.3, 0.4, 0, 0}, c.label); // not painted: untouched
+        expectMap(map, {full, c.after, overfull}, c.label);
     }
 }
 
 TEST(RegionAddPainted, PaintsOtherRegionsAndSkipsVerticesOutsideTheMap) {
     RegionMap map = mapOf({{0.5, 0, 0, 0.5, 0, 0}, {0, 0, 0, 0, 0, 0}});
-    // Vertices 7 and -1 lie outside the two-vertex map. Vertex 0's region 3 drops from 0.5 to 0.1,
-    // and the freed 0.4 goes to region 0, the only other region with weight.
-    core::addPaintedWeights(map, kNoLocks, 3, {1, 7, -1, 0}, {0.25, 1.0, 1.0, 0.1}, true);
-    expectWeights(map.at(1), {0, 0, 0, 0.25, 0, 0}, "vertex 1");
-    expectWeights(map.at(0), {0.9, 0, 0, 0.1, 0, 0}, "vertex 0");
-    // Listed vertices past the end do not grow the map.
+    // Vertices 7, 2 and -1 lie outside the two-vertex map; 2 is the first index past its end.
+    // Vertex 0's region 3 drops from 0.5 to 0.1, and the freed 0.4 goes to region 0, the only other
+    // region with weight.
+    core::addPaintedWeights(map, kNoLocks, 3, {1, 7, 2, -1, 0}, {0.25, 1.0, 1.0, 1.0, 0.1}, true);
+    // Listed vertices past the end do not grow the map, neither in the painted region 3 nor in
+    // any other.
+    expectMap(map, {{0.9, 0, 0, 0.1, 0, 0}, {0, 0, 0, 0.25, 0, 0}}, "region 3 painted");
     EXPECT_EQ(map.vertexCount(), 2u);
 }
 
@@ -124,11 +140,29 @@
         // Vertex 1 is edited; vertices 0 and 2 supply the neighbour weights. In the half-missing
         // case, each neighbour average is scaled by the lacking 0.5: 0.75 gives 0.375 and 0.5
         // gives 0.25.
-        RegionMap map = mapOf({{1, 0, 0, 0, 0, 0}, c.before, {0.5, 0.5, 0, 0, 0, 0}});
+        // Vertex 3 lacks 0.75 but is not listed, so it keeps its 0.25.
+        RegionMap map = mapOf({{1, 0, 0, 0, 0, 0}, c.before, {0.5, 0.5, 0, 0, 0, 0}, {0, 0, 0, 0.25, 0, 0}});
         core::appendUnassigned(map, c.locks, c.index, {1}, neighbours);
-        expectWeights(map.at(1), c.after, c.label);
-        expectWeights(map.at(0), {1, 0, 0, 0, 0, 0}, c.label);
+        expectMap(map, {{1, 0, 0, 0, 0, 0}, c.after, {0.5, 0.5, 0, 0, 0, 0}, {0, 0, 0, 0.25, 0, 0}}, c.label);
     }
+}
+
+TEST(RegionAppend, FillsInListOrderAndSkipsVerticesOutsideTheMap) {
+    RegionMap map = mapOf({{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0.5, 0, 0, 0}, {0, 0, 0, 0.25, 0, 0}});
+    // One neighbour per listed vertex: -1 has 2, 1 has 0, 2 has 1 and 4 has 0.
+    core::NeighbourLists neighbours;
+    neighbours.indices = {2, 0, 1, 0};
+    neighbours.offsets = {0, 1, 2, 3, 4};
+    // Vertices -1 and 4 lie outside the four-vertex map; skipping -1 must not shift the neighbour
+    // lists of the others. Vertex 1 takes region 0 from vertex 0, and vertex 2 then reads vertex 1
+    // as just filled: its lacking 0.5 goes to region 0.
+    core::appendUnassigned(map, kNoLocks, -1, {-1, 1, 2, 4}, neighbours);
+    expectMap(map, {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0.5, 0, 0.5, 0, 0, 0}, {0, 0, 0, 0.25, 0, 0}},
+              "from neighbours");
+    // With a region index, vertex 4 must not grow region 5 either.
+    core::appendUnassigned(map, kNoLocks, 5, {3, 4}, neighbours);
+    expectMap(map, {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0.5, 0, 0.5, 0, 0, 0}, {0, 0, 0, 0.25, 0, 0.75}},
+              "into region 5");
 }
 
 TEST(RegionColors, ModesShowRegionsOrAssignment) {
@@ -168,12 +202,20 @@
 TEST(RegionColors, NormalisesWithLocksAndCountsEveryPartialVertex) {
     RegionMap map =
         mapOf({{0.5, 0.5, 0.5, 0, 0, 0}, {0.1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}});
-    // Vertex 0's regions 1 and 2 share the 0.5 left by locked region 0, 0.25 each; rgb[0..2] is
-    // that vertex's colour.
+    // Vertex 0's regions 1 and 2 share the 0.5 left by locked region 0, 0.25 each. The other
+    // vertices have one region each, so they show its hue times its weight.
     const core::RegionColors colors = core::regionColors(map, {1, 0, 0, 0, 0, 0}, 1);
-    EXPECT_NEAR(colors.rgb[0], 0.75, 1e-6); // 0.5 locked + 0.25 of region 1
-    EXPECT_NEAR(colors.rgb[1], 0.5, 1e-6);
-    EXPECT_NEAR(colors.rgb[2], 0.0, 1e-6);
+    const std::vector<float> expected = {
+        0.75f, 0.5f, 0, // vertex 0: red is 0.5 locked + 0.25 of region 1
+        0.1f,  0,    0, // vertex 1
+        0,     1,    0, // vertex 2
+        0.5f,  0,    0, // vertex 3
+    };
+    ASSERT_EQ(colors.rgb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(colors.rgb[i], expected[i], 1e-6) << "vertex " << i / 3 << " channel " << i % 3;
+    // Mode 1 counts no partial vertices, whatever their totals.
+    EXPECT_EQ(colors.partial, 0u);
     // Vertices 1 and 3 fall short at 0.1 and 0.5. Vertex 0 is scaled to a full total and vertex 2
     // is already full.
     EXPECT_EQ(core::regionColors(map, kNoLocks, 0).partial, 2u);
